When an option or argument is given in the wrong place on the command line, the error does not say where it belongs. An option typed before its command is reported as unknown and compared with the names of that same command. An option of a different command, or `--version` after a command, is simply unknown, and a file name before the command is "one argument too many".

The message should say where such a word belongs. If no command was named and only one takes the option, the closing line should point to that command's help. Messages for words read on behalf of a single command, as in scripts, must stay as they are.

`describe` turns a parse error into a message by looking at the first word that the parse left over. If that word starts with a dash, it becomes "unknown option", followed by a suggestion drawn from the option names of the chosen command. Without a chosen command it becomes "unknown command", and otherwise it becomes "one argument too many". None of these branches asks why the word was left over, and a common reason is that it is a valid word in the wrong place.

The clearest case is an option typed before its command. Take a command `run` that has `--planes`, and the arguments `--planes=a run`. The application itself does not know `--planes`, so the word is left over, while `run` is still chosen. The present code cuts the word to `--planes` and passes it to `suggestion` with the names of `run`. Those names include `--planes`, so the user is probably asked whether `--planes` was meant instead of `--planes`. With the new code the message is "unknown option '--planes'; it goes after 'run'".

Arguments without a dash have the same problem. For `in.png run` the message today is "'in.png' is one argument too many", although the word may be exactly what `run` needs. If `--planes` is also given after `run`, the message even adds the remark about commas, which has nothing to do with a word in front of the command. The new text is "'in.png' is one argument too many; arguments of 'run' go after it", and this check comes before the one for `--planes`.

Two more misplacements concern options only. The first is an option that the chosen command lacks but the application has, such as `--version` after a command. For `run --version` the hint becomes "; it goes before 'run'". The second is an option that belongs to other commands. There the hint lists them, for example "; it is an option of 'info', 'convert'", in the order in which CLI11 returns the subcommands.

I keep the beginning of each message as it is and change only what follows it. "unknown option '--planes'" is still true of the place where the option stands, and anyone who matches on that beginning still finds it. The new hint takes the place of the suggestion and does not join it. `suggestion` either names a similar option or lists all the known ones, and both would distract once the exact name has been found elsewhere.

That choice has a cost. If a user mistypes an option of one command and the result happens to be a real option of another, the message now names the other command and no longer the similar name. I accept this because an exact match is stronger evidence than a near one, and the closing line still points to the help of the command that was named.

To recognise a word that came too early, I could ask the application for its own leftovers without those of the subcommands. I do not rely on that, because the parser may hand words back to the application after a bare `--`, and a late word would then look like an early one. Comparing positions in the arguments as typed is more direct. `isBefore` finds the first occurrence of the command's name and then looks for the word in front of it. If the name does not occur at all, the answer is no.

This means that `describe` needs the words as they were typed, so it takes them as a third parameter. `runCommand` builds them from `argv + 1` to `argv + argc`. That code runs only after a parse error, and an empty command line probably causes none, since the application allows no command to be named. The range should therefore always be valid there.

`readWords` passes an empty list instead. Its words are the arguments of one command without the command's name, so nothing can stand in front of that name. Passing the real words would be wrong, because a value that happens to equal the command's name would make the words before it look early. The script reader calls `readWords` with the words after the first one, and its messages should not change. With an empty list `isBefore` returns false, and with a single command in the application there is no other command to name. The place reported in `at` is computed separately and is not affected.

The option's name is now needed in two places, so the rule for reading it moves into `givenOption`: a dash, more than one character, and everything from '=' on dropped. A lone "-" is still an ordinary word. A short option with its value attached, such as `-ofile`, is looked up as the whole word. It finds no match and falls back to the suggestion as before, because guessing that only `-o` was meant could turn a mistyped long option into a confident but wrong answer.

`commandsTaking` filters the subcommands by `get_option_no_throw`, which this code already uses to look for `--planes`. It returns nothing for an empty name, so an ordinary word never matches an option by accident. It also returns nothing for an option of the application itself. Otherwise `--help` left over after a bare `--` could be attributed to every command that has inherited it. In that situation the message keeps the old suggestion.

The closing line changes in one situation. For `--planes=a` alone, with `run` as the only command that has the option, the message now says that it is an option of 'run', yet "`prog --help` tells more." would send the user to the general help. `commandToHelp` picks `run` there, and the line reads "`prog run --help` tells more.". If a command was named, its help is still the one mentioned. If several commands take the option, or none does, the general help remains, because there is no reason to prefer one command.

Conversion errors stay outside all of this. `describe` returns the library's text for them before it looks at the leftover word, so a bad value is still reported as a bad value even when a misplaced word is present as well. The exit code is not touched either, because only the text on standard error is built differently.

Tests should call `runCommand` with a small program of two or three commands and compare what goes to standard error. They should cover an option before its command, both with and without '=', an option of another command, one shared by two commands, `--version` after a command, and a plain word before a command that is also given `--planes`. An option without any command should pin the closing line, once with a single command that takes it and once with two. A mistyped option that nobody takes should still get its suggestion. For `readWords`, one case with a value equal to the command's name, preceded by a surplus word, would guard the empty list.

@@ -3,7 +3,8 @@
  * is named, and turns parse errors into messages of its own. runCommand adds every command as a
  * subcommand whose options addOption makes from the Option data. readWords parses a list of words
  * against one command alone, and reports where the first wrong word is. Both use describe for
- * errors, which reads the words left over after the parse.
+ * errors, which reads the words left over after the parse and, where such a word is an option or an
+ * argument in the wrong place, tells where it belongs.
  */
 #include <host/command/Arguments.h>
 
@@ -37,8 +38,65 @@
     return names;
 }
 
-/// What is wrong with the arguments, in our words where they are better.
-std::string describe(const CLI::ParseError& error, const CLI::App& app)
+/// The name of the option that a word gives, without the value after '='; empty for any other word.
+std::string givenOption(const std::string& word)
+{
+    // A word starting with a dash, other than "-" alone, is taken as an option.
+    return word.starts_with("-") && word.size() > 1 ? word.substr(0, word.find('=')) : "";
+}
+
+/// The commands that take an option; none for one of the application itself, which is not theirs alone.
+std::vector<const CLI::App*> commandsTaking(const CLI::App& app, const std::string& name)
+{
+    if (name.empty() || app.get_option_no_throw(name) != nullptr)
+        return {};
+    return app.get_subcommands(
+        [&](const CLI::App* command) { return command->get_option_no_throw(name) != nullptr; });
+}
+
+/// Whether a word stands before the name of a command; never where the name is not among the words.
+bool isBefore(const std::vector<std::string>& words, const std::string& word, const std::string& name)
+{
+    const auto place = std::find(words.begin(), words.end(), name);
+    return place != words.end() && std::find(words.begin(), place, word) != place;
+}
+
+/// What to add to "unknown option 'name'": where the option belongs, or else what suggestion says.
+/// isEarly: it was given before the command.
+std::string optionHint(const CLI::App& app, const std::string& name, bool isEarly)
+{
+    const CLI::App& command = chosenCommand(app);
+    const bool isOwn = command.get_option_no_throw(name) != nullptr;
+    if (isOwn && isEarly)
+        return "; it goes after '" + command.get_name() + "'";
+    // Only with a command named can the application have an option that the chosen one lacks.
+    if (!isOwn && app.get_option_no_throw(name) != nullptr)
+        return "; it goes before '" + command.get_name() + "'";
+    std::vector<std::string> takers;
+    for (const CLI::App* taker : commandsTaking(app, name))
+        takers.push_back(taker->get_name());
+    // The command's own option can still be left over, after "--" for one.
+    if (isOwn || takers.empty())
+        return suggestion(name, optionNames(command));
+    return "; it is an option of '" + joined(takers, "', '") + "'";
+}
+
+/// The command whose help tells more of an error: the one that was named, or else the only one that
+/// takes the option given without a command. The application itself when there is neither.
+const CLI::App& commandToHelp(const CLI::App& app)
+{
+    const CLI::App& command = chosenCommand(app);
+    const std::vector<std::string> extra = app.remaining(true);
+    if (&command != &app || extra.empty())
+        return command;
+    const std::vector<const CLI::App*> takers = commandsTaking(app, givenOption(extra.front()));
+    return takers.size() == 1 ? *takers.front() : app;
+}
+
+/// What is wrong with the arguments, in our words where they are better. The words are all that were
+/// given, in their order, or none where the command's name is not among them.
+std::string describe(const CLI::ParseError& error, const CLI::App& app,
+                     const std::vector<std::string>& words)
 {
     const CLI::App& command = chosenCommand(app);
     // The words that no option or command took, including those left over in subcommands.
@@ -47,17 +105,20 @@
     if (extra.empty() || isValue) // an option that took too many arguments leaves too few
         return error.what();
     const std::string& word = extra.front();
-    // A word starting with a dash, other than "-" alone, is taken as an unknown option; anything
-    // from '=' on is dropped before looking for a similar name.
-    if (word.starts_with("-") && word.size() > 1) {
-        const std::string name = word.substr(0, word.find('='));
-        return "unknown option '" + name + "'" + suggestion(name, optionNames(command));
-    }
+    // The application takes no arguments of its own, so that whatever stands before the command's
+    // name is left over, even if the command would take it.
+    const bool isEarly = &command != &app && isBefore(words, word, command.get_name());
+    const std::string name = givenOption(word);
+    if (!name.empty())
+        return "unknown option '" + name + "'" + optionHint(app, name, isEarly);
     std::vector<std::string> commands;
     for (const CLI::App* known : app.get_subcommands([](const CLI::App*) { return true; }))
         commands.push_back(known->get_name());
     if (&command == &app)
         return "unknown command '" + word + "'" + suggestion(word, commands);
+    if (isEarly)
+        return "'" + word + "' is one argument too many; arguments of '" + command.get_name() +
+               "' go after it";
     // A leftover word after --planes suggests that names were separated by blanks instead of
     // commas.
     const CLI::Option* const planes = command.get_option_no_throw("--planes");
@@ -155,11 +216,12 @@
     } catch (const CLI::Success& success) { // --help and --version
         return app.exit(success);
     } catch (const CLI::ParseError& error) {
-        const CLI::App& command = chosenCommand(app);
+        const std::vector<std::string> words(argv + 1, argv + argc);
+        const CLI::App& command = commandToHelp(app);
         // Prints, say, "prog: unknown option '--x'" and then "`prog run --help` tells more.", with
-        // the command's name only when one was named.
+        // the command's name only when one was named or a single one takes the option.
         std::fprintf(stderr, "%s: %s\n`%s%s --help` tells more.\n", program.name,
-                     describe(error, app).c_str(), program.name,
+                     describe(error, app, words).c_str(), program.name,
                      &command == &app ? "" : (" " + command.get_name()).c_str());
     }
     return exitCode;
@@ -183,7 +245,8 @@
         const auto found = extra.empty() ? words.end() : std::find(words.begin(), words.end(), extra.front());
         if (found != words.end())
             at = static_cast<size_t>(found - words.begin());
-        refuse(describe(error, app));
+        // The words lack the command's name, so that none of them can stand before it.
+        refuse(describe(error, app, {}));
     }
 }
 
